The best-prize tests check what a box pays unevenly. The 200 to 499 coin range and the `best_prize` source are checked for the free box alone, and the box opened by an earned ad is never compared with the balance. Skin prizes are tried only on a profile where the heroes won so far form an unbroken run from 3, so a box that ignores heroes owned beforehand would go unnoticed. Please hold opened boxes to the same payout rules in these tests, and cover a player who already owns some of the prize heroes.

The tests open boxes in three situations: the free box and the ad box in the first test, and the repeated rounds in the second test. Each situation checks a different part of the payout. For the free box, `Box(1)`, the test reads `TxtCoinReward`, requires 200 to 499, compares the balance and looks at the `source` of `earn_virtual_currency`. For the box opened through `ads.Earn()`, it only asks for `HasReward()` and `Paid(0)`. The rounds compare the balance with the label, but they check neither the range nor the source.

The ad box is the weakest spot. Suppose `afterFirst` is 400 and the opened box shows 250 coins without crediting them. Under the present lines `HasReward()` is true and `Paid(0)` is true, so nothing fails, although the player watched an ad for nothing. With the balance compared, the test expects 650, gets 400 and fails.

The rounds have a smaller gap. If a box shows 150 and credits 150, the difference equals the label and the present check accepts it. With the range included, 150 fails against the lower bound of 200, which is the bound already stated for the free box. The class comment of `PrizeItem` gives 200 to 499 coins for a box opened free or for an ad, so the range holds for both.

The skin side has a different problem. The second test counts the opened heroes from 3 to 49 and then expects exactly 3 up to `3 + skins - 1`. On a fresh profile, "the first hero not owned yet" and "hero 3 plus the number of skins won" give the same answer. After two skins both rules say heroes 3 and 4, so the test cannot tell a real ownership check from a simple counter.

A profile with gaps separates the two rules. I mark `Captain` (3) and `Wanda` (5) as owned before the game boots. The correct first skin is then `Thor` (4) and the second is `Panther` (6). A counter would hand out hero 3 again, and `Thor` would stay at 0 while the test expects 1. Two skins are enough, because the first has to pass over an owned hero at the start of the range and the second has to pass over one in the middle.

For the payout rules I prefer one helper to three copies of the same expectations. `CheckPayout` takes the harness, the box index and the balance from before the box was opened. It requires exactly one of the coin display and the skin, then either an unchanged balance or the full set of coin checks. It returns whether the prize was a skin, because the rounds count skins and the new test needs the same answer. The two calls in the first test can ignore the result.

The helper uses `EXPECT` checks only. It returns a `bool`, and the fatal `ASSERT` macros need a `void` function. The rounds and the new case keep `ASSERT_TRUE(Paid(i))` before the call, so a box that paid nothing still stops those tests there. After the ad box the check on `Paid(0)` is an `EXPECT`. If that box stays closed, the helper sees neither display, reports it and reads no label, so `std::stoi` never receives a missing text.

The new case also has to close and open the panel between rounds, a sequence that both existing tests already spell out. I move it into `Reopen` with the same single frame while closed and the same 30 frames afterwards. The timing matters because the boxes need a moment before they are pressed, and keeping it in one place prevents three slightly different versions. The frame counts in the existing tests do not change.

Chance is the awkward part of the skin case. A box gives a skin only 10 % of the time, so a fixed small number of rounds could end without one, and the test would then prove nothing. I let it run until two skins have come, with a limit of 60 rounds, and then assert that there really were two. That limit allows 180 boxes, and the chance of fewer than two skins among them is around one in ten million. The harness also uses a fixed seed, so the outcome should not vary between runs. Twenty boxes is the average need, so the loop normally ends long before the limit.

I check the two expected heroes after every box instead of only at the end. While `skins` is 0, both `Thor` and `Panther` must read 0, so a coin box that also opens a hero is caught at once. After the first skin `Thor` reads 1 and `Panther` still reads 0, which fixes the order as well. At the end `Flash` (7) must still be 0, since that hero is next in line and nobody has won it.

There is one state I leave alone. The class comment says a skin roll pays nothing when every hero from 3 to 49 is owned, but it does not say what the box then displays. I would have to guess whether `Paid` holds there, so an expectation about it would rest on nothing I can point to. I also do not count ad requests in the rounds. They wait 60 frames after a press, while the first test gives the other buttons 120 frames in total to switch, so the second box may probably still be free at that moment.

The ownership values are written through `SaveKeys` after the harness is constructed, because the harness is what brings the fresh settings store. Writing them before `BootHome` means that anything reading them during start-up sees them too. None of this needs a new include: `SaveKeys` and `HeroType` are already used by the second test, and the analytics lookup goes through the harness as before.

@@ -19,6 +19,31 @@
 
 bool Paid(int i) { return Active(Box(i) + "/Coins") || Active(Box(i) + "/SkelSkin"); }
 
+// Closes and opens the panel, then waits until its boxes can be pressed.
+void Reopen(GameHarness& h) {
+  Obj(kPanel)->SetActive(false);
+  h.Frame();
+  Obj(kPanel)->SetActive(true);
+  h.Frames(30);
+}
+
+// Checks the prize of an opened box against the balance from before it: 200 to 499 coins, all
+// credited, or a skin and no coins. True when it was a skin.
+bool CheckPayout(const GameHarness& h, int i, int before) {
+  const bool coins = Active(Box(i) + "/Coins");
+  EXPECT_NE(coins, Active(Box(i) + "/SkelSkin"));
+  if (!coins) {
+    EXPECT_EQ(Coins(), before);
+    return true;
+  }
+  const int won = std::stoi(TextAt(Box(i) + "/Coins/TxtCoinReward"));
+  EXPECT_GE(won, 200);
+  EXPECT_LE(won, 499);
+  EXPECT_EQ(Coins(), before + won);
+  EXPECT_EQ(h.LastParam("earn_virtual_currency", "source"), "best_prize");
+  return false;
+}
+
 TEST(BestPrize, TheFirstBoxIsFreeAndTheOthersNeedAnAd) {
   GameHarness h;
   ScriptedAds ads;
@@ -35,14 +60,7 @@
   EXPECT_FALSE(Active(Box(1) + "/BtnClaim"));
   h.Frames(50);  // 0.8 s later it pays
   ASSERT_TRUE(Paid(1));
-  EXPECT_NE(Active(Box(1) + "/Coins"), Active(Box(1) + "/SkelSkin"));
-  if (Active(Box(1) + "/Coins")) {
-    const int won = std::stoi(TextAt(Box(1) + "/Coins/TxtCoinReward"));
-    EXPECT_GE(won, 200);
-    EXPECT_LE(won, 499);
-    EXPECT_EQ(Coins(), before + won);
-    EXPECT_EQ(h.LastParam("earn_virtual_currency", "source"), "best_prize");
-  }
+  CheckPayout(h, 1, before);
   h.Frames(70);  // the other buttons turn into "Get" with the ad icon
   for (int i : {0, 2}) {
     EXPECT_FALSE(BoxAt(i)->IsFree());
@@ -66,13 +84,11 @@
   h.Frames(60);
   EXPECT_TRUE(BoxAt(0)->HasReward());
   EXPECT_TRUE(Paid(0));
+  CheckPayout(h, 0, afterFirst);
   EXPECT_FALSE(BoxAt(2)->IsFree());  // a paid box does not make the rest free or paid again
 
   // Reopening resets the row: all closed and free.
-  Obj(kPanel)->SetActive(false);
-  h.Frame();
-  Obj(kPanel)->SetActive(true);
-  h.Frames(30);
+  Reopen(h);
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(BoxAt(i)->IsFree());
     EXPECT_FALSE(BoxAt(i)->HasReward());
@@ -89,23 +105,13 @@
   BootHome(h, kPanel);
   int skins = 0;
   for (int round = 0; round < 12; ++round) {
-    Obj(kPanel)->SetActive(false);
-    h.Frame();
-    Obj(kPanel)->SetActive(true);
-    h.Frames(30);
+    Reopen(h);
     for (int i = 0; i < 3; ++i) {
       const int before = Coins();
       ASSERT_TRUE(h.Click(Box(i) + "/BtnClaim"));
       h.Frames(60);
       ASSERT_TRUE(Paid(i));
-      const bool coins = Active(Box(i) + "/Coins");
-      EXPECT_NE(coins, Active(Box(i) + "/SkelSkin"));
-      if (coins) {
-        EXPECT_EQ(Coins() - before, std::stoi(TextAt(Box(i) + "/Coins/TxtCoinReward")));
-      } else {
-        EXPECT_EQ(Coins(), before);
-        ++skins;
-      }
+      if (CheckPayout(h, i, before)) ++skins;
     }
   }
   int owned = 0;
@@ -114,4 +120,30 @@
   for (int v = 3; v < 3 + skins; ++v) EXPECT_EQ(SaveKeys::HeroOpened(static_cast<HeroType>(v)).Get(), 1) << v;
 }
 
+// With heroes 3 and 5 owned beforehand, the first two skins are heroes 4 and 6.
+TEST(BestPrize, ASkinPassesOverTheHeroesOwnedAlready) {
+  GameHarness h;
+  ScriptedAds ads;
+  ads.autoEarn = true;
+  SaveKeys::HeroOpened(HeroType::Captain).Set(1);
+  SaveKeys::HeroOpened(HeroType::Wanda).Set(1);
+  BootHome(h, kPanel);
+  int skins = 0;
+  // One box in ten holds a skin; 60 rounds are far more than two skins need.
+  for (int round = 0; round < 60 && skins < 2; ++round) {
+    Reopen(h);
+    for (int i = 0; i < 3 && skins < 2; ++i) {
+      const int before = Coins();
+      ASSERT_TRUE(h.Click(Box(i) + "/BtnClaim"));
+      h.Frames(60);
+      ASSERT_TRUE(Paid(i));
+      if (CheckPayout(h, i, before)) ++skins;
+      EXPECT_EQ(SaveKeys::HeroOpened(HeroType::Thor).Get(), skins >= 1 ? 1 : 0);
+      EXPECT_EQ(SaveKeys::HeroOpened(HeroType::Panther).Get(), skins >= 2 ? 1 : 0);
+    }
+  }
+  ASSERT_EQ(skins, 2);
+  EXPECT_EQ(SaveKeys::HeroOpened(HeroType::Flash).Get(), 0);  // the next in line, not won yet
+}
+
 }  // namespace
